Firebase Analytics documents length limits for text: 100 characters for an event parameter's value and 36 for a user property's value. The provider hands both over at whatever length the caller gives, so what becomes of a longer value is left to the back end. Text values over those limits should arrive shortened to their first 100 or 36 characters. Characters are Unicode code points, not bytes, and well-formed UTF-8 must stay well formed after shortening. Values within the limits, numbers, booleans and all names should be sent exactly as they are today.

In the last branch of the visitor that fills an `AnalyticsParameter`, a text value is assigned as it stands with `parameter.Value = v`. `SetUserProperties` does the same in its own way: the posted task captures `propertyValue` and passes it directly to `sdk->SetUserProperty`. Neither place looks at the length. Firebase Analytics documents 100 characters for a parameter value and 36 for a user property value, so a long error message or a long list of names goes out in a form that the service does not promise to keep.

The provider is the right place for the limit. It already turns game values into what the back end takes, for example a `bool` into "True" or "False", and the limits belong to that back end, not to the events that build the values. If each event had to shorten its own text, the limits would be repeated across the game. `SendEvent` and `SetUserProperties` return nothing, so rejecting a long value would lose it without the caller knowing. Keeping the beginning preserves the part that usually identifies the value.

The two limits differ, but the cutting rule is the same, so I want one small helper that takes the text and a maximum, with two named constants beside it. All of it can live in an anonymous namespace in this source file, because no caller has to know about it. The public signatures stay as they are, and the test that calls `FirebaseAnalyticsProvider::Convert` directly still compiles and sees the shortened values in the result.

The main trap is the unit. `std::string::size()` counts bytes, while the documented limits are in characters. Sixty Cyrillic letters take 120 bytes in UTF-8, so a plain `substr(0, 100)` would remove ten letters from a value that is well within the limit. With other text the same cut could land inside a multi-byte character and leave a broken sequence at the end. I therefore count code points: every byte that does not have the continuation form 10xxxxxx starts a character, and the cut falls just before the first character that would exceed the maximum.

Some inputs show the difference. A parameter value of 120 ASCII letters is stored today with all 120; afterwards `Value` holds the first 100. The sixty Cyrillic letters are stored unchanged both before and after. A value of 99 ASCII letters followed by "é" and "x" has 101 characters in 102 bytes. Today all 102 bytes go out; afterwards the result is 101 bytes long, with the "é" whole and the "x" gone. For a user property, a value of 40 ASCII letters reaches the SDK as 40 today and as 36 afterwards.

The cost is small. A text never has more characters than bytes, so a value whose byte count is within the maximum can be returned at once without counting. Most analytics values are probably that short. For the longer ones the loop stops at the cut. The work also stays off the game's thread in threaded mode: the user property is cut inside the posted task, next to the SDK call, and the parameter text is cut during the conversion, which the file's opening comment already places inside the task. That comment should mention the shortening as well.

Only the text branch needs the new rule. The text of an `int` from `std::to_string` is at most a handful of digits and a sign, and the text of a `bool` is "True" or "False", so neither can come near 100 characters. Doubles and 64-bit integers are stored as numbers and have no text to cut.

I leave names alone on purpose. A shortened value is still a useful value, but two long names that share a beginning would become the same name once cut, and their data would be mixed in the reports. An over-long name is better corrected where it is written. Two smaller limits of the approach are acceptable. An emoji built from several code points can lose its later parts, although the remaining bytes are still valid UTF-8. Text that is not valid UTF-8 is not repaired; it is only cut before a byte that is not a continuation byte.

Tests should pin down the boundary on both sides: a value of exactly 100 characters comes back unchanged, and one of 101 loses only its last character. A multi-byte case is needed too, such as the sixty Cyrillic letters, because an ASCII-only test would also pass with a byte count. For user properties, a recording SDK with the worker in inline mode can check that 36 characters pass whole and that 37 arrive as 36, with `propertyName` unchanged. An empty value should still arrive empty.

@@ -2,10 +2,13 @@
  * Passes analytics calls to the SDK through a worker. Initialize looks up the Firebase service and
  * creates the worker, and both must be in place before a call gets past Ready. Each accepted call
  * is posted as a task that owns copies of its arguments, and event parameters are converted inside
- * that task, not on the caller's thread.
+ * that task, not on the caller's thread. Text values longer than the back end takes are shortened
+ * there too; names are passed on as given.
  */
 #include "services/FirebaseAnalyticsProvider.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "services/FirebaseService.h"
@@ -13,6 +16,31 @@
 namespace Ostrel::Game {
 
 using namespace Framework;
+
+namespace {
+
+// The back end's documented limits for text values, in characters (code points), not bytes.
+constexpr std::size_t MAX_PARAMETER_TEXT = 100;
+constexpr std::size_t MAX_USER_PROPERTY_TEXT = 36;
+
+// The first `maxCharacters` characters of the UTF-8 `text`, or all of it when it has no more than
+// that. The cut falls between characters: a multi-byte one is kept whole or left out whole.
+std::string ClipText(const std::string& text, std::size_t maxCharacters) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= maxCharacters) return text;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == maxCharacters) return text.substr(0, i);
+    ++characters;
+  }
+  // More bytes than the limit, but not more characters.
+  return text;
+}
+
+}  // namespace
 
 FirebaseAnalyticsProvider::~FirebaseAnalyticsProvider() {
   // Covers destruction without a prior DeInitialize; queued calls still run.
@@ -52,7 +80,8 @@
           else if constexpr (std::is_same_v<V, int>)
             parameter.Value = std::to_string(v);
           else
-            parameter.Value = v;
+            // Only text given by the event can be too long; the text of an int or a bool is short.
+            parameter.Value = ClipText(v, MAX_PARAMETER_TEXT);
         },
         value);
     parameters.push_back(std::move(parameter));
@@ -79,7 +108,10 @@
                                                   const std::string& propertyValue) {
   if (!Ready()) return;
   IAnalyticsSdk* sdk = &m_FirebaseService->Analytics();
-  m_Worker->Post([sdk, propertyName, propertyValue] { sdk->SetUserProperty(propertyName, propertyValue); });
+  m_Worker->Post([sdk, propertyName, propertyValue] {
+    // The name goes out whole: cut names could coincide and mix two properties.
+    sdk->SetUserProperty(propertyName, ClipText(propertyValue, MAX_USER_PROPERTY_TEXT));
+  });
 }
 
 }  // namespace Ostrel::Game
